The helper that counts clearly red pixels in an exported picture goes through QImage's general per-pixel lookup for every pixel, which is slow on full-window pictures. Make the count cheaper so these picture tests spend less time on it, with every count unchanged.

`reddish` visits every pixel of a picture and fetches each one with `image.pixel(x, y)`. That call is made for convenience: each time, it validates the coordinates, finds the scan line and branches on the image format before it returns a `QRgb`. None of those answers changes along a row. For a picture of 1280 by 720 pixels, that is 921600 calls to decide something that three integer comparisons settle. The pictures come from `export_picture`, which reads a whole window picture back from disk, so the inputs are probably about this large.

I fetch the row pointer once per row with `constScanLine` and let `std::count_if` run the colour test over plain `QRgb` values, which needs `<algorithm>`. Stopping as soon as a threshold is reached would save more on some pictures, but the function returns an exact count, and a check for no red pixels has to read the whole picture anyway. Sampling every few pixels would change the counts, so I rule that out too.

Raw rows are only safe when the layout is 32 bits per pixel. A `Format_RGB32` picture is used as it stands, because `qRed`, `qGreen` and `qBlue` ignore the top byte. Anything else goes through `convertToFormat(QImage::Format_ARGB32)`, which shares the data without copying when the picture already has that format. Indexed or premultiplied pictures are therefore converted to ordinary colour values first, as `pixel` does for them. A null picture has zero height and still gives 0.

The colour test keeps its bounds exactly. A pixel of (200, 60, 50) counts under both forms, since 200 exceeds 120, 140 and 120. A white pixel of (255, 255, 255) counts under neither, since 255 is not above 530. Because the counts stay the same, the existing expectations on them already pin the behaviour, and no threshold needs to move.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -102,12 +103,18 @@
 
 // Pixels clearly red: the tubes' constant colour under light.
 int reddish(const QImage& image) {
+    const auto red = [](QRgb p) {
+        return qRed(p) > 120 && qRed(p) > 2 * qGreen(p) + 20 && qRed(p) > 2 * qBlue(p) + 20;
+    };
+    // Whole rows of 32-bit pixels: pixel() looks at the position and the format on every call.
+    const QImage rgb = image.format() == QImage::Format_RGB32
+                           ? image
+                           : image.convertToFormat(QImage::Format_ARGB32);
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            n += qRed(p) > 120 && qRed(p) > 2 * qGreen(p) + 20 && qRed(p) > 2 * qBlue(p) + 20;
-        }
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        n += static_cast<int>(std::count_if(row, row + rgb.width(), red));
+    }
     return n;
 }
 
